When an exception is thrown over another one with std::throw_with_nested, Debug::LogException logs only the outer text. The underlying cause is lost, so an entry says which operation failed but not why. Both overloads should also report the nested causes, outermost first, each introduced by "; caused by: ", within the same single Exception entry. A cause that is not a std::exception should read "unknown exception", and so should an outer one. Very long chains should be cut off visibly. Exceptions without a nested cause must keep the text they log today, and a null exception_ptr must still log nothing.

Debug::LogException has two overloads. The one taking a const std::exception& writes e.what() at LogLevel::Exception. The one taking an exception_ptr returns on null, rethrows otherwise, passes a std::exception to the first overload, and writes "unknown exception" for anything else. Neither looks at whether the exception also derives from std::nested_exception. Code that adds context with std::throw_with_nested therefore loses the more useful half of the report at the moment it is logged.

A concrete case shows the gap. Suppose a std::runtime_error("bad number") is caught and std::throw_with_nested(std::runtime_error("cannot read level 3")) is called in the handler. The present lines log "cannot read level 3" and drop "bad number", although the object still holds it. With the new lines the entry reads "cannot read level 3; caused by: bad number". An exception thrown plainly as std::runtime_error("handler failed") has no nested pointer, so it gives "handler failed" both before and after.

I want to keep one entry per LogException call. Writing every cause separately would be simple, but it would change how many Exception entries one failure produces, and the event bus test expects exactly one for a failed handler. A single string also keeps an outer text and its causes together in whatever a sink does with the entry. So the chain becomes one text, and Logger::Write is still called once.

The obvious standard helper is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the resulting object derives from std::nested_exception with a null pointer inside, and rethrowing it calls std::terminate. A logging call must not end the process over that. I use dynamic_cast to std::nested_exception and read nested_ptr() instead, so a null pointer simply means that there is no cause, and the text stays the plain what().

Each step of the chain needs two things: the text and the next exception_ptr. A small struct, ChainLink, holds both, and two DescribeException overloads fill it, one from a std::exception and one from an exception_ptr. The exception_ptr overload takes over the rethrow that LogException does today. ChainText then walks from link to link in a loop. Because the text is copied into a std::string and the cause is an owning pointer, nothing refers to an exception object after its handler has ended.

The exception_ptr overload has one more case to cover. std::throw_with_nested accepts any suitable class type, so someone can wrap a failure in a std::string or in a class of their own that does not derive from std::exception. Today that ends in catch (...) and logs "unknown exception". I add a handler for const std::nested_exception& between the two existing ones, so a cause of "disk full" gives "unknown exception; caused by: disk full". A thrown int still reaches catch (...) and still logs "unknown exception" alone. The std::exception handler comes first, because an object that is both should contribute its own what().

The chain also needs a bound. Code that rewraps a failure at every level of a recursion could otherwise produce an enormous entry. I allow eight causes after the outermost text. If there is a ninth, the text ends in "; caused by: ..." and the walk stops, so a reader can tell that something was left out. With exactly eight causes the loop finds a null pointer after the eighth and adds no marker.

Both public overloads then reduce to the same expression: describe the exception, build the chain text, write it. The null check stays in the exception_ptr overload, because DescribeException rethrows the pointer it receives and the reason given in the comment there still holds. Inside ChainText the loop condition protects the same call, since it only describes a cause that is non-null. Callers such as the routine and task scheduler code, which pass std::current_exception(), gain the causes without any change of their own.

One visible effect remains. If a wrapper already copies the inner what() into its own message and also nests the exception, the inner text appears twice in the entry. I accept that, because guessing at duplicates by searching for substrings could hide a real cause. Any test that compares the exact text of a nested exception would also see the longer string; I know of none, but that still has to be checked. The comment at the top should mention the chain too, since it describes how an exception becomes a string.

Tests should pin the two-level text through both overloads, with a count of one Exception entry. They should also cover a wrapped type outside std::exception, a non-standard cause at the bottom, and a std::throw_with_nested call made outside any handler, which must log the plain text and return. Finally, chains of eight and nine causes should fix where the cut-off marker appears.

@@ -1,12 +1,16 @@
 /*
  * Debug's static functions turn a text or an exception into a level and a string and pass them to
- * the logger that Logger::InUse() picks at the moment of the call. That logger wraps them in one
+ * the logger that Logger::InUse() picks at the moment of the call. An exception that carries a
+ * nested one gives a single string with the texts of the chain, outermost first, up to a fixed
+ * number of causes. The logger in use wraps level and string in one
  * LogEntry and hands it to its sinks in the order they were added. It shares ownership of the
  * sinks, so one stays usable here after its creator lets go of it.
  */
 #include "engine/log/Debug.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
@@ -109,6 +113,57 @@
   return current ? *current : Default();
 }
 
+namespace {
+
+constexpr std::string_view kCausedBy = "; caused by: ";
+
+// How many causes one entry names after the outermost text. Code that wraps a failure again at
+// every level of a recursion would otherwise produce an enormous entry.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain: its text and the exception nested in it, null when there is none.
+struct ChainLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+ChainLink DescribeException(const std::exception& e) {
+  // Not std::rethrow_if_nested: it terminates on a null nested pointer, which is what
+  // std::throw_with_nested leaves when no exception is being handled.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return {e.what(), nested ? nested->nested_ptr() : nullptr};
+}
+
+// `e` must not be null.
+ChainLink DescribeException(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return DescribeException(ex);
+  } catch (const std::nested_exception& ex) {
+    return {"unknown exception", ex.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+// The text of `link` followed by those of its causes.
+std::string ChainText(ChainLink link) {
+  std::string text = std::move(link.text);
+  for (int named = 0; link.cause; ++named) {
+    text += kCausedBy;
+    if (named == kMaxCauses) {
+      text += "...";
+      break;
+    }
+    link = DescribeException(link.cause);
+    text += link.text;
+  }
+  return text;
+}
+
+}  // namespace
+
 void Debug::Log(std::string_view text) {
   Logger::InUse().Write(LogLevel::Info, std::string(text));
 }
@@ -119,19 +174,13 @@
   Logger::InUse().Write(LogLevel::Error, std::string(text));
 }
 void Debug::LogException(const std::exception& e) {
-  Logger::InUse().Write(LogLevel::Exception, e.what());
+  Logger::InUse().Write(LogLevel::Exception, ChainText(DescribeException(e)));
 }
 
 void Debug::LogException(std::exception_ptr e) {
   // Rethrowing a null exception_ptr is undefined, so null logs nothing.
   if (!e) return;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    LogException(ex);
-  } catch (...) {
-    Logger::InUse().Write(LogLevel::Exception, "unknown exception");
-  }
+  Logger::InUse().Write(LogLevel::Exception, ChainText(DescribeException(e)));
 }
 
 }  // namespace engine
